The log tests check colour on a terminal for standard output only, and only with colour switched on. Standard error on a terminal, and a terminal with colour switched off, have no test, so a sink that ignores the colour setting there passes. The file tests leave colour to the environment, so they prove less when NO_COLOR is set. Cover both standard streams with colour on and off on a terminal. Check that log files stay plain with colour requested, even when standard output is a terminal, and that the default options follow NO_COLOR. A failed sink installation during a terminal capture must leave the standard stream restored and its report readable.

The colour test runs two rounds, one with a pseudo-terminal and one with a plain file, and both install the sink with Output::standard_output and color set to true. Only the kind of stream varies, so the test shows that a terminal gets escape sequences and a file does not. It says nothing about the colour setting itself, nor about standard error.

That gap matters because Options promises more than the test asks for. Colour is meant to appear on the console when it is a terminal and the color member is true, and the console can be either standard stream. The MCP bridge mode owns standard output and therefore logs to standard error, so that stream on a terminal is a normal way to run the program.

Two mistakes would slip through the present rounds. A sink that tests descriptor 1 for being a terminal, whatever stream it writes to, passes both. So does a sink that colours every terminal and never reads the color member. Each gives a wrong result only in a combination that these rounds do not try.

The obstacle to more rounds is that the terminal handling is written out inside the loop: openpty, dup, dup2, the closing calls and a single read, all tied to descriptor 1. Repeating it for standard error would double the most delicate part of the test. I prefer a small class beside CaptureFd, which I call CaptureTerminal, taking the descriptor as its argument and putting the stream back in its destructor.

The class also settles a weakness in the present order of calls. The assertion on init runs while descriptor 1 still points at the pseudo-terminal. If it fails, gtest reports the failure into that terminal, and the early return skips the dup2 that restores the stream. Later output of the test program would then go to the wrong place as well. With the destructor, an early return restores the stream.

Restoring alone does not save the report, because gtest prints it at the moment of the failure. So in the rewritten loop I store the outcome of init in a variable called installed, and assert it once the capture is over. The check that openpty succeeded can stay inside the block: when ready() is false the constructor has returned before touching the stream, so the report has its usual way out.

Reading from the leader side needs care, since a read on a terminal that someone still holds open can block. The present code closes its follower descriptors and restores the stream before it reads, and finish() keeps that order. It then reads until the text ends with a line feed or a read gives nothing more. Stopping at the line feed means that one logged line never leads to a second read that waits, even if the sink were to keep a duplicate of the descriptor.

The terminal turns a line feed into a carriage return and a line feed, which the present substring checks simply ignore. I want to compare plain lines whole, so finish() drops the carriage returns. That hides nothing the sink does with message text, because the log writes a carriage return in a message as an escape, so a raw one here comes from the terminal.

The loop then goes over six rows. Four use a terminal, each stream with colour on and off, and two send a stream to a file with colour on. The expected result is coloured exactly when the row has both terminal and color true. The file with colour off is left out of the table, because it adds little once a file stays plain with colour on.

Take standard output on a terminal with color false. The present lines never run this, so a sink that ignores the member passes. Under the new lines the text must hold no escape sequence, and after its time stamp is cut it must equal " WARN velmor_edge_node: coloured". For standard error on a terminal with color true, the stream under capture is descriptor 2 and the text must contain "\x1b[". A sink that asks about descriptor 1 instead fails that row whenever the test run's own standard output is not a terminal.

The existing checks stay in force for every row: the text must contain " WARN" and " velmor_edge_node: coloured" separately, since colour sequences may stand between them. The old requirement that the read returns more than zero bytes becomes a check that the text is not empty, and it now applies to the file rows too. The whole-line comparison is additional and applies only to the plain rows.

The file tests have a quieter problem. They call init without naming color, so the member takes its default from NO_COLOR. With NO_COLOR set to 1, these tests ask for no colour and so cannot show that a file stays plain when colour is requested. Naming color as true in the three of them, the warning about an unknown filter, the filtered lines and the one-line event, makes their exact comparisons mean the same in any environment.

One case needs a test of its own: a program started from a terminal that logs to a file. A sink could decide on colour from standard output before it considers where the lines go, and the file tests would notice only when someone runs them by hand in a terminal. The new test puts descriptor 1 on a pseudo-terminal, logs one warning to a file with colour requested, and expects the plain line in the file and an empty string from the terminal. The empty read does not hang, because no descriptor for the follower side is left open by then and the read fails at once.

Finally, the NO_COLOR test calls color_from_env directly but never checks that a default Options object uses it. One more expectation on Options{}.color, run for the same three values, ties the two together: true when the variable is unset or empty, false when it is "1". All of this pins down behaviour that the interface already documents, so the sink itself needs no change, and the capture class stays local to these tests.

@@ -65,6 +65,57 @@
   int fd_;
   // A duplicate of the original stream, owned here until the destructor puts it back.
   int saved_;
+};
+
+// Sends a standard stream (1 or 2) to a new pseudo-terminal until finish or the destructor puts it back.
+class CaptureTerminal {
+ public:
+  explicit CaptureTerminal(int fd) : fd_(fd) {
+    int follower = -1;
+    // On failure the stream is left alone and ready() says so.
+    if (::openpty(&leader_, &follower, nullptr, nullptr, nullptr) != 0) return;
+    std::fflush(nullptr);
+    saved_ = ::dup(fd);
+    ::dup2(follower, fd);
+    ::close(follower);
+  }
+  ~CaptureTerminal() {
+    restore();
+    if (leader_ >= 0) ::close(leader_);
+  }
+
+  bool ready() const { return leader_ >= 0; }
+
+  // Puts the stream back and gives what was written to the terminal, meant for at most one line.
+  std::string finish() {
+    // Restoring first closes the follower side, so that a read with nothing to give fails and does
+    // not wait.
+    restore();
+    std::string text;
+    char buffer[512];
+    while (!text.ends_with('\n')) {
+      const auto n = ::read(leader_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The terminal writes a line feed as "\r\n"; the log itself escapes a carriage return.
+    std::erase(text, '\r');
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_;
+  int leader_ = -1;
+  // A duplicate of the original stream; -1 once it is back in place.
+  int saved_ = -1;
 };
 
 // The lines of a log text without their time stamps; each stamp must be RFC 3339 UTC with microseconds.
@@ -198,7 +249,7 @@
   test_support::TempDir dir;
   ResetLog reset;
   const auto file = dir.path() / "warned.log";
-  ASSERT_TRUE(init({.filter = Filter{}, .output = Output::file, .file = file}).has_value());
+  ASSERT_TRUE(init({.filter = Filter{}, .output = Output::file, .file = file, .color = true}).has_value());
   // Goes through the installed sink like any other event, so init has to come first.
   warn_unknown_filter("velmor_edge_node", "bogus");
   flush();
@@ -217,6 +268,8 @@
   for (const auto& c : cases) {
     ScopedEnv env("NO_COLOR", c.value);
     EXPECT_EQ(Options::color_from_env(), c.color);
+    // Options that do not name a colour setting take it from the same variable.
+    EXPECT_EQ(Options{}.color, c.color);
   }
 }
 
@@ -232,7 +285,11 @@
   // kIpc matches the velmor_edge_node directive and logs from debug up; kDesktop matches none and
   // logs from warn up. The "before init" line is not expected in the file, since it was logged
   // before this sink existed.
-  ASSERT_TRUE(init({.filter = *Filter::parse("warn,velmor_edge_node=debug"), .output = Output::file, .file = file})
+  // Colour is requested outright, so that the plain lines below do not depend on NO_COLOR.
+  ASSERT_TRUE(init({.filter = *Filter::parse("warn,velmor_edge_node=debug"),
+                    .output = Output::file,
+                    .file = file,
+                    .color = true})
                   .has_value());
   debug(kIpc, "pipe ready", {{"path", "/run/user/1000/velmor/edge"}});
   trace(kIpc, "dropped: below debug");
@@ -284,40 +341,51 @@
 TEST(LogConsole, ColouredLevelOnlyOnATerminal) {
   ResetLog reset;
   test_support::TempDir dir;
-  // Colour is requested in both rounds, so the kind of stream alone decides.
-  for (bool terminal : {true, false}) {
+  // A line is coloured when its stream is a terminal and colour is requested, not for one of the
+  // two alone.
+  const struct {
+    Output output;
+    bool terminal;
+    bool color;
+  } cases[] = {
+      {Output::standard_output, true, true},
+      {Output::standard_error, true, true},
+      {Output::standard_output, true, false},
+      {Output::standard_error, true, false},
+      {Output::standard_output, false, true},
+      {Output::standard_error, false, true},
+  };
+  for (const auto& c : cases) {
+    const int fd = c.output == Output::standard_error ? 2 : 1;
     std::string text;
-    if (terminal) {
-      int leader = -1, follower = -1;
-      ASSERT_EQ(::openpty(&leader, &follower, nullptr, nullptr, nullptr), 0);
-      std::fflush(nullptr);
-      const int saved = ::dup(1);
-      ::dup2(follower, 1);
-      // Installed after descriptor 1 has been switched, so that the sink meets the terminal and
-      // not the test's own output.
-      ASSERT_TRUE(init({.filter = Filter{}, .output = Output::standard_output, .color = true}).has_value());
+    // Checked once the stream is back, so that a failure report does not land in the capture.
+    bool installed = false;
+    // Called after the descriptor has been switched, so that the sink meets the captured stream
+    // and not the test's own output.
+    const auto log_line = [&] {
+      installed = init({.filter = Filter{}, .output = c.output, .color = c.color}).has_value();
       warn("velmor_edge_node", "coloured");
       flush();
-      ::dup2(saved, 1);
-      ::close(saved);
-      ::close(follower);
-      char buffer[512];
-      // The short line waits in the pseudo-terminal and fits the buffer. The terminal may change
-      // its line ending, which the substring checks below ignore.
-      const auto n = ::read(leader, buffer, sizeof buffer);
-      ::close(leader);
-      ASSERT_GT(n, 0);
-      text.assign(buffer, static_cast<std::size_t>(n));
+    };
+    if (c.terminal) {
+      CaptureTerminal terminal(fd);
+      ASSERT_TRUE(terminal.ready());
+      log_line();
+      text = terminal.finish();
     } else {
       {
-        CaptureFd out(1, dir / "out");
-        ASSERT_TRUE(init({.filter = Filter{}, .output = Output::standard_output, .color = true}).has_value());
-        warn("velmor_edge_node", "coloured");
-        flush();
+        CaptureFd capture(fd, dir / "out");
+        log_line();
       }
       text = fs::read_file(dir / "out").value();
     }
-    EXPECT_EQ(text.find("\x1b[") != std::string::npos, terminal) << text;
+    ASSERT_TRUE(installed);
+    ASSERT_FALSE(text.empty());
+    const bool coloured = c.terminal && c.color;
+    EXPECT_EQ(text.find("\x1b[") != std::string::npos, coloured) << text;
+    if (!coloured) {
+      EXPECT_EQ(lines_without_time(text), std::vector<std::string>{" WARN velmor_edge_node: coloured"});
+    }
     // The level and the rest are looked for separately, because colour sequences may stand between
     // them.
     EXPECT_NE(text.find(" WARN"), std::string::npos) << text;
@@ -330,7 +398,7 @@
   ResetLog reset;
   test_support::TempDir dir;
   const auto file = dir / "node.log";
-  ASSERT_TRUE(init({.filter = Filter{}, .output = Output::file, .file = file}).has_value());
+  ASSERT_TRUE(init({.filter = Filter{}, .output = Output::file, .file = file, .color = true}).has_value());
   info(kIpc, "[activity] 2 file(s) changed\n2026-01-01T00:00:00.000000Z ERROR forged: line\r\x1b[31m\x7f",
        {{"name", "a\nb\x01"}});
   flush();
@@ -338,6 +406,24 @@
             std::vector<std::string>{
                 " INFO velmor_edge_node::ipc_server: [activity] 2 file(s) changed\\n2026-01-01T00:00:00.000000Z ERROR "
                 "forged: line\\r\\u001b[31m\\u007f name=\"a\\nb\\u0001\""});
+}
+
+// A program started from a terminal still writes a plain log file, and nothing to the terminal.
+TEST(LogFile, PlainWhenStandardOutputIsATerminal) {
+  ResetLog reset;
+  test_support::TempDir dir;
+  const auto file = dir / "plain.log";
+  CaptureTerminal terminal(1);
+  ASSERT_TRUE(terminal.ready());
+  const bool installed =
+      init({.filter = Filter{}, .output = Output::file, .file = file, .color = true}).has_value();
+  warn(kIpc, "to the file");
+  flush();
+  const std::string shown = terminal.finish();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(lines_without_time(fs::read_file(file).value()),
+            std::vector<std::string>{" WARN velmor_edge_node::ipc_server: to the file"});
 }
 
 TEST(LogFile, UnopenableFileFallsBackToStandardOutput) {
